The eight picture skins differ only in their colours: each one has the same two glows and the same wave lines, so they look like one picture tinted eight ways. Give every second skin, starting with skin_2, soft concentric rings around its lower-right glow in place of the waves. The other four skins and the "10_big" picture must keep their present look.

A Scheme holds four colours and nothing else, and background() takes only a width, a height and a Scheme. After the second drawBlob() call it always goes on to the loop that draws five waves. The entries of the schemes table can therefore vary the gradient and the glow colours, but never the shapes. That is why skin_1 and skin_2 have the same composition in different hues.

The design of a skin belongs in its table entry, next to the colours, so I add a Motif to Scheme with the values Waves and Rings. Choosing by index inside the loop that builds the skins would also work, but background() would then need an extra argument, and the separate call for "10_big" would have to repeat the choice. I write the motif out in all eight entries. An omitted last member would be value-initialised to Waves, but that makes the default depend on the order of the enumerators and can trigger a missing-initialiser warning.

For the rings I draw five filled white discs with alpha 8, all centred on the lower glow. Stacked discs brighten towards the centre in small steps, and each rim reads as a ring. Thin outlines as faint as the waves would be an alternative, but filled areas survive scaling down better, which matters because the thumbnails are probably made from the big picture. The radii are fractions of the width, like the glow radii, so the rings stay circular at any size. The Rings branch returns before the wave loop, which leaves the wave code untouched.

Take entry 1, skin_2, at 965 x 632. Today it gets two glows and five waves. With Rings, the centre is at about (830, 493) and the radii run from about 116 to 463 pixels. The smallest disc fits entirely, because the right edge is about 135 pixels away and the bottom edge about 139, while the four larger discs are cut off by those edges. A colour channel of 60 at the centre rises to about 89 under all five discs, and to about 83 just outside the smallest one, so the steps stay subtle. Entry 0, skin_1, is marked Waves, skips the branch and gets the same drawing calls as before.

Entry 2 needs care because it is also drawn as "10_big"; it stays on Waves, so both of its pictures are unchanged. The comment above background() says that the waves come last, so it has to speak of the motif instead. A test should pin down that entries 0, 2, 4 and 6 render exactly as they do today. For a Rings entry it should check that the picture differs from the one the same colours give with Waves, and that a pixel at the lower glow's centre is brighter than it is with Waves. The picture size does not change, so whatever loads these skins should need no adjustment.

@@ -83,12 +83,15 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// The pattern that background() lays over the two glows.
+enum class Motif { Waves, Rings };
+
 // The from and to colours run from the top-left to the bottom-right corner; blobA glows near the
 // top left and blobB near the bottom right. background() sets the blobs' alpha itself, so any
 // alpha given for them here is lost.
-struct Scheme { QColor from, to, blobA, blobB; };
-
-// Paints from back to front: the diagonal gradient, the two glows, then the waves. Positions and
+struct Scheme { QColor from, to, blobA, blobB; Motif motif; };
+
+// Paints from back to front: the diagonal gradient, the two glows, then the motif. Positions and
 // glow sizes are fractions of w and h, but the wave pen and the alphas are fixed, so the lines
 // look relatively heavier on a small picture.
 QImage background(int w, int h, const Scheme &s)
@@ -106,7 +109,19 @@
     // Both radii come from the width alone, which keeps the glows circular. At 965 x 632 this one
     // has a radius of about 405 around (174, 139), so the left and top edges cut it off.
     drawBlob(p, QPointF(w * 0.18, h * 0.22), w * 0.42, a);
-    drawBlob(p, QPointF(w * 0.86, h * 0.78), w * 0.38, b);
+    const QPointF lower(w * 0.86, h * 0.78);
+    drawBlob(p, lower, w * 0.38, b);
+    if (s.motif == Motif::Rings) {
+        // Five stacked discs brighten the picture step by step towards the lower glow's centre,
+        // and each rim shows as a soft ring. The right and bottom edges cut off the larger ones.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 8));
+        for (int i = 0; i < 5; ++i) {
+            const qreal radius = w * (0.12 + i * 0.09);
+            p.drawEllipse(lower, radius, radius);
+        }
+        return image;
+    }
     // Soft wave lines give the surface a little life without noise.
     for (int i = 0; i < 5; ++i) {
         QPainterPath wave;
@@ -287,14 +302,14 @@
     // The position in this table fixes the picture's name: entry 0 becomes skin_1. Entry 2 is also
     // drawn as "10_big" below, so changing it changes both pictures.
     const Scheme schemes[8] = {
-        {QColor(0x0f, 0x20, 0x27), QColor(0x2c, 0x53, 0x64), QColor(0x1c, 0xb5, 0xc9), QColor(0x2a, 0x6f, 0xdb)},
-        {QColor(0x14, 0x1e, 0x30), QColor(0x24, 0x3b, 0x55), QColor(0x2e, 0xc4, 0x8f), QColor(0x7b, 0x61, 0xff)},
-        {QColor(0x1b, 0x27, 0x35), QColor(0x0b, 0x0d, 0x14), QColor(0x3d, 0x9b, 0xff), QColor(0x7b, 0x61, 0xff)},
-        {QColor(0x2b, 0x1a, 0x3a), QColor(0x5a, 0x2a, 0x4a), QColor(0xff, 0x8a, 0x4c), QColor(0xe5, 0x48, 0x8d)},
-        {QColor(0x0b, 0x1f, 0x17), QColor(0x1f, 0x40, 0x37), QColor(0x5e, 0xd1, 0x7a), QColor(0x1f, 0xa4, 0x9b)},
-        {QColor(0x20, 0x00, 0x2c), QColor(0x3a, 0x1c, 0x71), QColor(0xc0, 0x5c, 0xff), QColor(0x4a, 0x7b, 0xff)},
-        {QColor(0x1f, 0x1c, 0x18), QColor(0x4b, 0x2c, 0x20), QColor(0xf1, 0xb5, 0x24), QColor(0xe0, 0x5a, 0x2b)},
-        {QColor(0x23, 0x25, 0x26), QColor(0x41, 0x43, 0x45), QColor(0x9a, 0xa8, 0xbd), QColor(0x3d, 0x9b, 0xff)},
+        {QColor(0x0f, 0x20, 0x27), QColor(0x2c, 0x53, 0x64), QColor(0x1c, 0xb5, 0xc9), QColor(0x2a, 0x6f, 0xdb), Motif::Waves},
+        {QColor(0x14, 0x1e, 0x30), QColor(0x24, 0x3b, 0x55), QColor(0x2e, 0xc4, 0x8f), QColor(0x7b, 0x61, 0xff), Motif::Rings},
+        {QColor(0x1b, 0x27, 0x35), QColor(0x0b, 0x0d, 0x14), QColor(0x3d, 0x9b, 0xff), QColor(0x7b, 0x61, 0xff), Motif::Waves},
+        {QColor(0x2b, 0x1a, 0x3a), QColor(0x5a, 0x2a, 0x4a), QColor(0xff, 0x8a, 0x4c), QColor(0xe5, 0x48, 0x8d), Motif::Rings},
+        {QColor(0x0b, 0x1f, 0x17), QColor(0x1f, 0x40, 0x37), QColor(0x5e, 0xd1, 0x7a), QColor(0x1f, 0xa4, 0x9b), Motif::Waves},
+        {QColor(0x20, 0x00, 0x2c), QColor(0x3a, 0x1c, 0x71), QColor(0xc0, 0x5c, 0xff), QColor(0x4a, 0x7b, 0xff), Motif::Rings},
+        {QColor(0x1f, 0x1c, 0x18), QColor(0x4b, 0x2c, 0x20), QColor(0xf1, 0xb5, 0x24), QColor(0xe0, 0x5a, 0x2b), Motif::Waves},
+        {QColor(0x23, 0x25, 0x26), QColor(0x41, 0x43, 0x45), QColor(0x9a, 0xa8, 0xbd), QColor(0x3d, 0x9b, 0xff), Motif::Rings},
     };
     for (int i = 0; i < 8; ++i) {
         const QImage big = background(965, 632, schemes[i]);
